The daily reward tests check the calendar only in part. After a claim or a new day they look at a day button or two and some of the stored values, so a wrong button elsewhere in the week or a stale stored flag goes unnoticed. Please check the whole week, the claim and double buttons, the countdown's visibility and the stored progress together at the main steps. Also cover double rewards through a full week, locked days, a double claim before the normal one, the last minute of a wait, intact stored times at start-up, a reset, and restarts after a double claim. Players lose coins or days if these break.

The calendar has one small state: the current day, whether it is claimed, and whether its double reward is claimed. That state appears in three places, namely the fields of DailyRewardHandler, the store keys CurrentDay, RewardClaimed and DoubleRewardClaimed, and the buttons and countdown on the screen. The tests compare pieces of these three views, and each test picks different pieces. The need is for one complete comparison that the tests can share.

The week's wrap shows the gap well. After the last day the test expects currentDay to be 0, Day1 to be "open" and Day7 to be "locked". If Day2 to Day6 stayed "claimed" after the wrap, those three checks would still pass. With the complete comparison for index 0 in the open state, Day2 to Day7 must all be "locked", so the same fault fails on five buttons.

The store has a similar gap. After the five-day absence the test expects currentDay 2 and a stored CurrentDay of 2, but it does not ask about RewardClaimed. A store that still held 1 there would make the next start treat an unpaid day as paid. Under the new lines the stored RewardClaimed must be 0 at that point, and so must DoubleRewardClaimed.

I put the comparison into the Calendar fixture as expectAt, next to day(), because it needs the handler, the store and the shown state, which the fixture already offers. It takes the zero-based day index and one of three states: Open, Claimed or Doubled. I prefer three states to two booleans because a double claim implies a normal claim, so the fourth combination has no meaning and should not be expressible in a test.

The expected buttons follow from those two arguments. A button up to the current day reads "claimed", except that the current day reads "open" while it is unclaimed, and every later button reads "locked". ClaimReward is shown only in the open state, GetDoubleReward only in the claimed state, and countdownText in both states after a claim.

The alternative is to add the missing lines to each test separately. That would repeat about a dozen expectations at each step, and the next person would again copy only some of them. The cost of a shared helper is that a failure names a line inside the helper, so expectAt opens a SCOPED_TRACE with the expected index and state. The existing groups of checks that it replaces are all contained in it, so no check is lost.

I leave the damaged-store test's checks after its first tick as they are. One of its cases stores a day outside the week, and the handler may well correct its own field before it rewrites the store, so demanding a matching CurrentDay there would be a guess. Once the calendar has moved on a day, the new day has to be stored, and that is where the complete comparison belongs.

Double rewards are exercised on the first day, where 100 coins become 300. A full week with a double claim on every day shows more: each day pays its amount once and then twice more, and the double flag has to be cleared when the next day opens. Reading the amounts from rewardAmounts keeps the test independent of the prefab's figures. A flag left set would make the second day's double claim fail, and the coin total would fall short.

Two refusals also deserve a test. Tapping a locked day must not pay, because Button::click ignores a disabled button. A double claim before the normal claim must not pay either, and I expect it to give the same warning as a repeated double claim, since that text already says "conditions not met". With 40 coins at the start, the total must remain 40 through all of these attempts.

The end of the wait needs a check on both sides. The existing steps advance the clock by a full kDay or more, so a calendar that moved on a minute early would pass them. The new test stops 60 seconds short and expects the day still claimed, with a countdown beginning "00:00:5". It compares only that prefix because the tick itself uses a little over a second. Another 60 seconds and a tick must then open the second day.

Start-up from an intact stored time is a separate path from the damaged cases. For example, day index 3 claimed with "2026-12-20T08:00:00+00:00" in the store must become index 4, open, although more than one day has gone by. The same past time with an unclaimed day must leave index 3 open, because a wait follows a claim and no day may be skipped. I tick twice so that a second, unwanted move would also show.

The cases with time left use 12:30:30 UTC against a clock that starts at 10:00 UTC, so the countdown begins "02:30" after a tick. One case writes that same moment as 13:30:30+01:00, which checks that the stored offset is respected. None of these times is damaged, so I also require that no warning mentions NextRewardTime. I do not require an empty warning list, since other parts of the menu may have reasons of their own to warn.

ResetRewards is documented as returning to an open first day, stored and flushed. The test starts from a doubled day, clears the trace, resets, and runs one frame before looking for a flush, so it does not depend on the exact moment of writing. Whether the reset refreshes the screen by itself is not promised, so the test calls UpdateButtons before comparing. The 500 coins must survive, and a fresh claim must bring them to 600.

The existing restart test comes back to a day whose double reward is still available. I add a sequence that claims, doubles and restarts after four and a half hours, where GetDoubleReward must stay hidden and about 19 and a half hours must remain. A third start, one day and one hour after the claims, must open the second day with 300 coins, and claiming it gives 450. Each of the first two runs sits in its own scope, because only one engine may exist at a time.

@@ -1,6 +1,7 @@
 // The daily reward calendar in a small menu scene (tests/fixtures/scenes/reward_menu.json, which
-// includes the game's calendar prefab): opening day, claims, the countdown, the week's wrap, a
-// damaged stored time and a restart on the same data folder.
+// includes the game's calendar prefab): opening day, claims, double rewards, the countdown, the
+// week's wrap, waits read back at the start, a reset, a damaged stored time and restarts on the
+// same data folder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,30 @@
     return b.interactable() ? "open" : "claimed";
   }
 
+  /// How far the current day has come: not claimed yet, claimed, its double reward claimed too.
+  enum State { Open, Claimed, Doubled };
+  /// Checks that the handler, the store and the screen all say that the current day is `index`
+  /// (0 to 6) and that it is in `state`.
+  void expectAt(int index, State state) {
+    SCOPED_TRACE("expected day index " + std::to_string(index) +
+                 (state == Open ? ", open" : state == Claimed ? ", claimed" : ", doubled"));
+    EXPECT_EQ(handler().currentDay, index);
+    EXPECT_EQ(handler().rewardClaimed, state != Open);
+    EXPECT_EQ(handler().doubleRewardClaimed, state == Doubled);
+    EXPECT_EQ(prefs().getInt("CurrentDay", -1), index);
+    EXPECT_EQ(prefs().getInt("RewardClaimed", 0), state != Open ? 1 : 0);
+    EXPECT_EQ(prefs().getInt("DoubleRewardClaimed", 0), state == Doubled ? 1 : 0);
+    for (int n = 1; n <= 7; ++n) {
+      const char* expected = "locked";
+      if (n <= index + 1) expected = "claimed";
+      if (n == index + 1 && state == Open) expected = "open";
+      EXPECT_EQ(day(n), expected) << "Day" << n;
+    }
+    EXPECT_EQ(shown("ClaimReward"), state == Open);
+    EXPECT_EQ(shown("GetDoubleReward"), state == Claimed);
+    EXPECT_EQ(shown("countdownText"), state != Open);
+  }
+
  private:
   TestGame game_;
   bool loaded_ = false;
@@ -78,13 +103,7 @@
 TEST(DailyRewards, FirstStartOpensDayOneWithTheClaimButtonAndNoCountdown) {
   Calendar c;
   ASSERT_TRUE(c.loaded());
-  EXPECT_EQ(c.handler().currentDay, 0);
-  EXPECT_EQ(c.day(1), "open");
-  for (int n = 2; n <= 7; ++n) EXPECT_EQ(c.day(n), "locked") << n;
-  EXPECT_TRUE(c.shown("ClaimReward"));
-  EXPECT_FALSE(c.shown("GetDoubleReward"));
-  EXPECT_FALSE(c.shown("countdownText"));
-  EXPECT_EQ(c.prefs().getInt("CurrentDay", -1), 0);
+  c.expectAt(0, Calendar::Open);
   EXPECT_TRUE(pf::parseDateTime(c.prefs().getString("NextRewardTime")));
   EXPECT_FALSE(c.game().traceOf("flush").empty());
 }
@@ -99,11 +118,7 @@
   EXPECT_EQ(c.text("WarningMsg"), "100 Coins Rewarded!!!");
   EXPECT_TRUE(c.shown("WarnigPanel"));
   EXPECT_GT(c.object("CoinRewardSound").getComponent<pf::AudioSource>()->playCount(), soundsBefore);
-  EXPECT_EQ(c.prefs().getInt("RewardClaimed"), 1);
-  EXPECT_EQ(c.day(1), "claimed");
-  EXPECT_FALSE(c.shown("ClaimReward"));
-  EXPECT_TRUE(c.shown("GetDoubleReward"));
-  EXPECT_TRUE(c.shown("countdownText"));
+  c.expectAt(0, Calendar::Claimed);
   EXPECT_EQ(c.text("countdownText"), "23:59:59")
       << "the countdown shows its time as it appears, not a blank until its next tick";
 
@@ -125,13 +140,12 @@
   c.tap("GetDoubleReward");
   EXPECT_EQ(c.text("WarningMsg"), "REWARDED AD NOT AVAILABLE !!! TRY AGAIN LATER ...");
   EXPECT_EQ(c.prefs().getInt("Coins"), 100);
+  c.expectAt(0, Calendar::Claimed);  // the double reward can still be asked for
 
   c.clock(3600);
   c.handler().ClaimDoubleReward();  // as the ad's reward dispatch does
   EXPECT_EQ(c.prefs().getInt("Coins"), 300);
-  EXPECT_EQ(c.prefs().getInt("DoubleRewardClaimed"), 1);
-  EXPECT_FALSE(c.shown("GetDoubleReward"));
-  EXPECT_TRUE(c.shown("countdownText"));
+  c.expectAt(0, Calendar::Doubled);
   c.tick();
   EXPECT_EQ(c.text("countdownText").substr(0, 7), "23:59:5");  // a whole day again, not 23 h
   c.handler().ClaimDoubleReward();
@@ -144,29 +158,128 @@
   c.tap("ClaimReward");
   c.clock(kDay);
   c.tick();
-  EXPECT_EQ(c.handler().currentDay, 1);
-  EXPECT_EQ(c.day(1), "claimed");
-  EXPECT_EQ(c.day(2), "open");
-  EXPECT_TRUE(c.shown("ClaimReward"));
-  EXPECT_FALSE(c.shown("countdownText"));
+  c.expectAt(1, Calendar::Open);
 
   c.tap("ClaimReward");
   c.clock(5 * kDay);  // away for five days: still only the next day opens
   c.tick();
   c.tick();
-  EXPECT_EQ(c.handler().currentDay, 2);
-  EXPECT_EQ(c.prefs().getInt("CurrentDay"), 2);
+  c.expectAt(2, Calendar::Open);
 
   for (int day = 2; day < 7; ++day) {
     c.tap("ClaimReward");
+    c.expectAt(day, Calendar::Claimed);
     c.clock(kDay);
     c.tick();
-  }
-  EXPECT_EQ(c.handler().currentDay, 0);
-  EXPECT_EQ(c.day(1), "open");
-  EXPECT_EQ(c.day(7), "locked");
+    c.expectAt((day + 1) % 7, Calendar::Open);
+  }
   const auto& amounts = c.handler().rewardAmounts;
   EXPECT_EQ(c.prefs().getInt("Coins"), std::accumulate(amounts.begin(), amounts.end(), 0));
+}
+
+TEST(DailyRewards, AWeekOfDoubleRewardsPaysEachDayThreeTimesItsAmount) {
+  Calendar c(R"({"Coins": 0})");
+  int paid = 0;
+  for (int day = 0; day < 7; ++day) {
+    const int amount = c.handler().rewardAmounts.at(day);
+    c.tap("ClaimReward");
+    EXPECT_EQ(c.prefs().getInt("Coins"), paid + amount);
+    c.handler().ClaimDoubleReward();
+    paid += 3 * amount;
+    EXPECT_EQ(c.prefs().getInt("Coins"), paid);
+    c.expectAt(day, Calendar::Doubled);
+    c.clock(kDay);
+    c.tick();
+    c.expectAt((day + 1) % 7, Calendar::Open);  // the new day's double reward is unclaimed again
+  }
+}
+
+TEST(DailyRewards, LockedDaysAndADoubleRewardBeforeTheClaimPayNothing) {
+  Calendar c(R"({"Coins": 40})");
+  for (int n = 2; n <= 7; ++n) c.tap("Day" + std::to_string(n));
+  EXPECT_EQ(c.prefs().getInt("Coins"), 40);
+  c.expectAt(0, Calendar::Open);
+
+  c.handler().ClaimDoubleReward();
+  EXPECT_EQ(c.prefs().getInt("Coins"), 40);
+  EXPECT_EQ(c.game().logTexts("warning").back(), "Double reward already claimed or conditions not met.");
+  c.expectAt(0, Calendar::Open);
+}
+
+TEST(DailyRewards, TheNextDayStaysShutUntilTheWholeWaitHasPassed) {
+  Calendar c;
+  c.tap("ClaimReward");
+  c.clock(kDay - 60);
+  c.tick();
+  c.expectAt(0, Calendar::Claimed);
+  EXPECT_EQ(c.text("countdownText").substr(0, 7), "00:00:5");
+  c.clock(60);
+  c.tick();
+  c.expectAt(1, Calendar::Open);
+}
+
+struct StoredCase {
+  const char* what;
+  const char* prefsJson;
+  int day;
+  Calendar::State state;
+  const char* countdown;  // its hours and minutes, null when it is hidden
+};
+
+TEST(DailyRewards, AnIntactStoreIsTakenUpWhereItStands) {
+  // The clock of each run starts at 2026-12-23 10:00 UTC.
+  const StoredCase cases[] = {
+      {"claimed, the wait long over",
+       R"({"CurrentDay": 3, "RewardClaimed": 1, "NextRewardTime": "2026-12-20T08:00:00+00:00"})", 4,
+       Calendar::Open, nullptr},
+      {"doubled, the wait over",
+       R"({"CurrentDay": 3, "RewardClaimed": 1, "DoubleRewardClaimed": 1, "NextRewardTime": "2026-12-23T08:00:00+00:00"})",
+       4, Calendar::Open, nullptr},
+      {"last day claimed, the wait over",
+       R"({"CurrentDay": 6, "RewardClaimed": 1, "NextRewardTime": "2026-12-23T08:00:00+00:00"})", 0,
+       Calendar::Open, nullptr},
+      {"day still open, its time past",
+       R"({"CurrentDay": 3, "RewardClaimed": 0, "NextRewardTime": "2026-12-20T08:00:00+00:00"})", 3,
+       Calendar::Open, nullptr},
+      {"claimed, waiting",
+       R"({"CurrentDay": 3, "RewardClaimed": 1, "NextRewardTime": "2026-12-23T12:30:30+00:00"})", 3,
+       Calendar::Claimed, "02:30"},
+      {"claimed, waiting, written in another time zone",
+       R"({"CurrentDay": 3, "RewardClaimed": 1, "NextRewardTime": "2026-12-23T13:30:30+01:00"})", 3,
+       Calendar::Claimed, "02:30"},
+      {"doubled, waiting",
+       R"({"CurrentDay": 3, "RewardClaimed": 1, "DoubleRewardClaimed": 1, "NextRewardTime": "2026-12-23T12:30:30+00:00"})",
+       3, Calendar::Doubled, "02:30"},
+  };
+  for (const StoredCase& s : cases) {
+    SCOPED_TRACE(s.what);
+    Calendar c(s.prefsJson);
+    c.tick();
+    c.expectAt(s.day, s.state);
+    if (s.countdown) {
+      EXPECT_EQ(c.text("countdownText").substr(0, 5), s.countdown);
+    }
+    c.tick();  // a further tick moves nothing
+    c.expectAt(s.day, s.state);
+    for (const std::string& w : c.game().logTexts("warning"))
+      EXPECT_EQ(w.find("NextRewardTime"), std::string::npos) << w;
+  }
+}
+
+TEST(DailyRewards, AResetGoesBackToAnOpenFirstDayAndKeepsTheCoins) {
+  Calendar c(
+      R"({"Coins": 500, "CurrentDay": 4, "RewardClaimed": 1, "DoubleRewardClaimed": 1, "NextRewardTime": "2026-12-23T12:30:30+00:00"})");
+  c.expectAt(4, Calendar::Doubled);
+  c.game().clearTrace();
+  c.handler().ResetRewards();
+  c.game().frames(1);
+  EXPECT_FALSE(c.game().traceOf("flush").empty());
+  c.handler().UpdateButtons();
+  c.expectAt(0, Calendar::Open);
+  EXPECT_EQ(c.prefs().getInt("Coins"), 500);
+  c.tap("ClaimReward");
+  EXPECT_EQ(c.prefs().getInt("Coins"), 600);
+  c.expectAt(0, Calendar::Claimed);
 }
 
 struct DamagedCase {
@@ -207,7 +320,7 @@
     EXPECT_TRUE(c.handler().rewardClaimed);
     c.clock(kDay);
     c.tick();
-    EXPECT_EQ(c.handler().currentDay, (d.dayAfterFirstTick + 1) % 7);
+    c.expectAt((d.dayAfterFirstTick + 1) % 7, Calendar::Open);
     EXPECT_TRUE(pf::parseDateTime(c.prefs().getString("NextRewardTime")));
   }
 }
@@ -222,15 +335,32 @@
     first.tap("ClaimReward");  // day 2 claimed, its wait begun
   }
   Calendar second("", data.path(), kMorning + kDay + 3 * 3600);
-  EXPECT_EQ(second.handler().currentDay, 1);
-  EXPECT_TRUE(second.handler().rewardClaimed);
-  EXPECT_FALSE(second.handler().doubleRewardClaimed);
-  EXPECT_EQ(second.day(1), "claimed");
-  EXPECT_EQ(second.day(2), "claimed");
-  EXPECT_TRUE(second.shown("GetDoubleReward"));
+  second.expectAt(1, Calendar::Claimed);
   EXPECT_EQ(second.prefs().getInt("Coins"), 250);
   second.tick();
   EXPECT_EQ(second.text("countdownText").substr(0, 2), "21");  // about 21 h of the wait are left
+}
+
+TEST(DailyRewards, ADoubleClaimSurvivesARestartAndTheNextDayOpensAtALaterOne) {
+  TempDir data;
+  {
+    Calendar first(R"({"Coins": 0})", data.path());
+    first.tap("ClaimReward");
+    first.handler().ClaimDoubleReward();
+  }
+  {
+    Calendar second("", data.path(), kMorning + 4.5 * 3600);
+    second.expectAt(0, Calendar::Doubled);
+    EXPECT_EQ(second.prefs().getInt("Coins"), 300);
+    second.tick();
+    EXPECT_EQ(second.text("countdownText").substr(0, 2), "19");  // about 19 h 30 min are left
+  }
+  Calendar third("", data.path(), kMorning + kDay + 3600);
+  third.tick();
+  third.expectAt(1, Calendar::Open);
+  EXPECT_EQ(third.prefs().getInt("Coins"), 300);
+  third.tap("ClaimReward");
+  EXPECT_EQ(third.prefs().getInt("Coins"), 450);
 }
 
 TEST(DailyRewards, CountdownShowsHoursMinutesAndSecondsOfTheDayOnly) {
